When an input opens as WMA, the sound decode fuzzer fetches the channel's wave format and reads its samples, but checks neither. It should abort on an inconsistent format or a read that is not whole frames, so that fuzzing exposes wrong output as well as crashes.

In the WMA branch, GetChannelWaveFormat fills format and nothing looks at the result. ReadToEnd then pulls chunks of up to 16384 bytes and compares each return value only with ~DWORD{0}. A decoder that reports a nonsensical format, or hands back half a frame, therefore passes as long as it does not crash. These two values matter because DecodeWmaFileToWave makes an image of the channel's own sample size, so a wrong frame size probably ends up in a damaged WAV file.

The headers already promise what I need. A channel has one or two channels and delivers 8-bit or 16-bit samples, nAvgBytesPerSec is nSamplesPerSec * nBlockAlign, and BASS_ChannelGetData returns whole frames up to the requested length. I check those promises directly on the channel. Building a WAV image from the WMA data and passing it to CheckImage is not an option, because CheckImage insists on 16 bits and would reject a legitimate 8-bit channel. Comparing the total read with BASS_ChannelGetLength is also tempting, but a read that fails partway makes the expected total less clear, so I leave that out.

The format check has to come before the reading, since the frame size becomes a divisor and a zeroed format would otherwise divide by zero. A failed read still ends the loop quietly, as it does now, because damaged input may legitimately stop decoding. I do not test wFormatTag, since WriteWaveHeader explicitly accepts a tag of 0. The byte rate is compared in 32-bit unsigned arithmetic, the width of the field itself.

Take a stereo 16-bit channel at 44100 Hz: nBlockAlign must be 4 and nAvgBytesPerSec 176400. A full read of 16384 bytes passes both today and afterwards. A read of 4098 bytes leaves a remainder of 2; today the loop simply carries on, whereas the new check aborts. Likewise, a reported nBlockAlign of 2 for that channel goes unnoticed today and aborts before the first read afterwards.

@@ -32,10 +32,22 @@
   if (format.wBitsPerSample != 16 || frames * format.nBlockAlign != image.Size() - 44) std::abort();
 }
 
-void ReadToEnd(DWORD channel) {
+// One or two channels of 8 or 16 bits, with the frame size and the byte rate that follow.
+void CheckChannelFormat(const WAVEFORMATEX& format) {
+  if (format.nChannels != 1 && format.nChannels != 2) std::abort();
+  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) std::abort();
+  if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) std::abort();
+  if (format.nAvgBytesPerSec != format.nSamplesPerSec * format.nBlockAlign) std::abort();
+}
+
+// Reads until the channel ends or fails; every read must give whole frames that fit the chunk.
+void ReadToEnd(DWORD channel, DWORD frameSize) {
   std::vector<uint8_t> chunk(16384);
-  while (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING)
-    if (BASS_ChannelGetData(channel, chunk.data(), static_cast<DWORD>(chunk.size())) == ~DWORD{0}) break;
+  while (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING) {
+    const DWORD count = BASS_ChannelGetData(channel, chunk.data(), static_cast<DWORD>(chunk.size()));
+    if (count == ~DWORD{0}) break;
+    if (count > chunk.size() || count % frameSize != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
   if (const HSTREAM wma = BASS_WMA_StreamCreateFile(BASS_TRUE, data, 0, size, BASS_STREAM_DECODE)) {
     WAVEFORMATEX format;
     GetChannelWaveFormat(wma, format);
-    ReadToEnd(wma);
+    CheckChannelFormat(format);
+    ReadToEnd(wma, format.nBlockAlign);
     BASS_StreamFree(wma);
   }
 
